A user tone's decode window can be edited so that it no longer contains the tone's own encode frequency, and nothing on the sheet says so. Only a window whose low end lies above its high end gets a warning, and changing one end does not ask for the other end's cell to be repainted, so its warning can be out of date. Please show the existing warning sign on the encode frequency and on whichever window end is at fault, and keep the signs current after an edit to any of the three values. Values must still be accepted, not refused.

The three user-tone cells describe one thing: a frequency the radio sends and the band in which it should recognise that frequency. `SetDecodeWindow` ties them together when the encode frequency changes, by setting the window to 3 % either side within `kDecodeFloor` and `kDecodeCeiling`. After that, each end can be edited on its own anywhere from 388.0 to 3090.0 Hz. The only later check is `MarkInvertedWindow`, which compares the two ends with each other and never looks at `UToneEncode`.

Take an encode frequency of 1000.0 Hz, stored as 10000. The window becomes 9700 to 10300. If the user then types 1010.0 Hz as the low end, `UToneDecLow` is 10100, which is still below 10300, so no cell is marked although the window now starts above the tone. With the new rule the low end and the encode frequency are marked, while the high end stays clean because 10300 is still above 10000.

The second weakness is in the repainting. The encode row asks for `RefreshIndex` on a change, but the two window rows ask for nothing, and a frame starts with `RefreshSelf` alone. If the low end in the same example becomes 1050.0 Hz, stored as 10500, the present code marks the low cell during that call. The high cell deserves the same mark, but it only gets it when something else causes it to be drawn. Both window rows therefore need `RefreshOnChange(RefreshIndex)`. That flag matches cells of the same index, so it also covers the edited cell itself and the encode cell.

I want one function to judge the record and report which of the three cells is at fault, with three small `After` hooks that each read their own answer. Putting the comparisons directly into three hooks would repeat the inversion test and the encode test, and the cells could later disagree. A single shared hook that marks all three cells on any fault would be shorter, but it would put a sign on the high end when only the low end is wrong, which sends the user to the wrong value.

An inverted window still marks both ends, as it does today, because the code cannot tell which end the user meant. The encode cell needs no separate inversion test. If the low end lies above the high end, no frequency can be at or above the one and at or below the other, so a usable encode frequency always misses such a window. In the 10500 to 10300 example, 10000 is below the low end, and all three cells carry the sign.

The comparison with the encode frequency only makes sense when there is one. The cell takes 400.0 to 3000.0 Hz, so a record holding 0, or anything else outside that range, gives no tone to look for. I add the two limits in 0.1 Hz next to the decode limits and skip the containment test outside them. The inversion test still runs in that case, so such a record keeps the marks it gets now. A window end exactly equal to the encode frequency counts as containing it, which is why the comparisons are strict.

The marks belong in `After` and not in `OnChange`. `OnChange` runs only after a write, whereas `After` runs at the end of every call in which the editor ran, including a plain draw. A faulty window already present in a loaded document is therefore marked as soon as it is drawn. For the encode row, `After` also comes later than `SetDecodeWindow`, so a newly typed frequency is judged against its new window. That window always contains it, because the limits of 3880 and 30900 lie outside the encode range of 4000 to 30000. Retyping the encode frequency with a different value is thus also a simple way to clear the signs.

Refusing the value, or moving the other end to fit, would be stricter, but the existing comment says an inverted window is marked and not refused, and I keep to that. A user who shifts a window upwards by more than its width, low end first, has to pass through an odd state between the two edits. One visible consequence is that `EvalCellWarning` reports the capsule's warning mark, so a document check that evaluates these cells will probably list more warnings than before. That seems right, but it should be confirmed against the list of checked cells.

Tests should pin down the marks of all three cells for encode 10000 with the windows 9700 to 10300, 10100 to 10300, 9700 to 9900 and 10500 to 10300. They should also cover an end equal to the encode frequency, and an encode value of 0 with both an ordered and an inverted window. Finally, a typed change of either end should pass `RefreshIndex` to the refresh hook, and the typed value should be stored even when it earns a sign.

@@ -1,6 +1,7 @@
 // Tone cells: the 40 CTCSS/DCS tone pairs (kind 8), the user tones with their encode
 // frequency, decode window (kind 11), tone period, no-tone time and length (image bytes), and
-// the common CTCSS options.
+// the common CTCSS options. A user tone that its own decode window misses is marked in the
+// cells at fault.
 #include "cells/cellvocab.h"
 #include "cells/editfreq.h"
 #include "cells/fieldtable.h"
@@ -14,6 +15,9 @@
 // Decode-window limits in 0.1 Hz.
 constexpr int kDecodeFloor = 3880;
 constexpr int kDecodeCeiling = 30900;
+// The encode frequencies the cell takes, in 0.1 Hz.
+constexpr int kEncodeFloor = 4000;
+constexpr int kEncodeCeiling = 30000;
 
 // The user-tone bytes: tones 0..8 at the base + i; tone 15 has only its tone period, at 107093.
 // Other indices have no place (the bytes of tones 9..14 would be another area's).
@@ -36,9 +40,32 @@
     f.Rec.UToneDecHigh = std::min(kDecodeCeiling, high);
 }
 
-// A window whose low end lies above its high end is marked, not refused.
-void MarkInvertedWindow(CellFrame& f, const FieldRow&, int32_t) {
-    if (f.Rec.UToneDecLow > f.Rec.UToneDecHigh) f.Capsule.MarkWarning = 1;
+// The cells of a user tone that do not fit together. They are marked, not refused.
+struct WindowFaults {
+    bool low = false;     // the low end lies above the high end or above the encode frequency
+    bool high = false;    // the high end lies below the low end or below the encode frequency
+    bool encode = false;  // the encode frequency lies outside the window
+};
+
+// An encode frequency outside the cell's range (an unset tone) is not looked for in the window.
+WindowFaults FindWindowFaults(const datChFields& rec) {
+    const bool inverted = rec.UToneDecLow > rec.UToneDecHigh;
+    const bool encodes = rec.UToneEncode >= kEncodeFloor && rec.UToneEncode <= kEncodeCeiling;
+    const bool low_misses = encodes && rec.UToneDecLow > rec.UToneEncode;
+    const bool high_misses = encodes && rec.UToneDecHigh < rec.UToneEncode;
+    return {inverted || low_misses, inverted || high_misses, low_misses || high_misses};
+}
+
+void MarkEncode(CellFrame& f, const FieldRow&, int32_t) {
+    if (FindWindowFaults(f.Rec).encode) f.Capsule.MarkWarning = 1;
+}
+
+void MarkLowEnd(CellFrame& f, const FieldRow&, int32_t) {
+    if (FindWindowFaults(f.Rec).low) f.Capsule.MarkWarning = 1;
+}
+
+void MarkHighEnd(CellFrame& f, const FieldRow&, int32_t) {
+    if (FindWindowFaults(f.Rec).high) f.Capsule.MarkWarning = 1;
 }
 
 const FieldRow kToneRows[] = {
@@ -46,11 +73,16 @@
     Row(CL_UTone_Encode, RecordField(&datChFields::UToneEncode))
         .Decimal(1, 1, 400.0, 3000.0)
         .OnChange(&SetDecodeWindow)
-        .RefreshOnChange(RefreshIndex),
-    Row(CL_UTone_Dec_Low, RecordField(&datChFields::UToneDecLow)).Decimal(1, 1, 388.0, 3090.0).After(&MarkInvertedWindow),
+        .RefreshOnChange(RefreshIndex)
+        .After(&MarkEncode),
+    Row(CL_UTone_Dec_Low, RecordField(&datChFields::UToneDecLow))
+        .Decimal(1, 1, 388.0, 3090.0)
+        .RefreshOnChange(RefreshIndex)
+        .After(&MarkLowEnd),
     Row(CL_UTone_Dec_High, RecordField(&datChFields::UToneDecHigh))
         .Decimal(1, 1, 388.0, 3090.0)
-        .After(&MarkInvertedWindow),
+        .RefreshOnChange(RefreshIndex)
+        .After(&MarkHighEnd),
     Row(CL_UTone_TonePeriod, IndexedBy(Byte(0), &TonePeriodAt)).Decimal(3, 3, 0.0, 0.255),
     Row(CL_UTone_NotoneTimer, IndexedBy(Byte(0), &NoToneAt))
         .Decimal(2, 3, 0.01, 0.30)
